The dense factorization tests hand QRfactor a matrix only with leading dimension equal to its row count, so a mix-up of the two would go unnoticed. The documented in-place use of QRprojection has no check, and this file does not exercise the dense Cholesky objects at all. Please cover these: QR on full-rank and rank-deficient matrices stored with unused entries below each column, projection with input and output in one array, and Cholesky factor and solve with both kinds of storage, including the reported order of the failing minor for indefinite matrices. Existing checks must stay.

The QR test calls QRfactor with `M.data()` and passes `rows` twice, once as the row count and once as the leading dimension. With 9 rows and 5 columns, both arguments are 9. An implementation that stepped from column to column by `rows` instead of `lda` would read exactly the same entries, so the test cannot tell the two apart. That is the main gap I want to close.

Two other parts of the dense interface are in a similar position. The header of the dense objects says that the output of QRprojection may be its input, yet the projection of `b` here goes from `b` into a separate `p`. The same header declares CHOLfactor and CHOLsolve beside the QR functions and says that a positive result is the order of the failing minor. The opening comment of this file speaks only of dense QR objects, so I extend that comment when Cholesky joins them.

For the leading dimension I need the same matrix in wider storage. A small helper, `padded`, copies a packed matrix into storage with a given `lda` and fills the remaining entries of each column with 1e6. When `lda` equals `rows`, it returns a plain copy, so one code path serves both layouts. I keep `M` itself packed, because `apply` computes its index from `rows` and the defining equations should be evaluated on an independent, simple copy of the matrix.

NaN looks like the natural filler, but it would be a poor choice with the present `maxAbs`. That function folds values with `std::max(r, std::fabs(...))`, and a comparison with NaN is false, so `r` is kept and the NaN disappears. A spoiled result could then pass an `EXPECT_LT`. The value 1e6 is finite and far larger than the entries of the random matrix, which lie between -2 and 2, so reading it should produce an error that the existing tolerances catch.

A concrete case shows the difference. Today column 1 of the 9 by 5 matrix starts at index 9, whether the code multiplies by `rows` or by `lda`. With `lda` equal to 12, column 1 starts at index 12, and indices 9, 10 and 11 hold 1e6. Code that ignored `lda` would take those three values as the head of column 1, and the factor would belong to a different matrix. Correct code never touches them and has to satisfy the same equations as before.

I considered a separate QR test for wide storage, but it would repeat most of the equations. Instead, the existing loop runs over four variants: full rank and dependent columns, each with `lda` equal to 9 and to 12. The random seeds stay tied to `dependent`, so both layouts see the same matrix. The captured rank message must also be unchanged for the wide layout, because it reports `numRows=9`, which is the row count and not the leading dimension. A SCOPED_TRACE states the variant, since the line number of a failure does not identify it.

The in-place projection fits right after the check that `b - p` equals the least-squares fit. At that point `p` is already verified, so I copy `b`, project the copy onto itself and compare it with `p` to 1e-12. I do not ask for identical bits, because the contract only allows the two arrays to coincide and promises nothing about rounding. An implementation that overwrote its input too early would give a visibly different vector.

For Cholesky I need a positive definite matrix, and the normal equations supply one. `A = M^T M` is built column by column with `apply`, using the same seed, 3, as the full-rank QR case. The test solves `A x = c` and requires the residual to stay below 1e-10, which is the bound the QR test probably uses for its own normal equations as well. It does so with `lda` equal to 5 and to 7. In the wider layout column 1 starts at index 7, and indices 5 and 6 hold the filler.

For the failure code, I set one diagonal entry of `A` to -1 and leave the rest alone. The leading minors before that entry belong to the unchanged positive definite matrix, so the first one to fail is the one that includes it. With `k` equal to 2 the expected result is 3, and with `k` equal to 0 it is 1. Going through all five positions pins down the one-based count, where a single position could hide an offset error at either end. It also shows that the same object can be factored again.

I leave some behaviour unasserted on purpose. The header does not say what CHOLsolve returns after a failed factorization, nor which triangle of the input CHOLfactor reads, so the test should not fix either. The matrix it passes is symmetric, which makes the second question irrelevant here. I rely on CHOLsolve returning 0 on success, as the QR solves do; that is the convention of these functions, though it is an inference for this one.

@@ -1,6 +1,6 @@
 // Factorization engines on random KKT matrices against a dense
 // eigen-decomposition, the orderings of the sparse engine, the choice of the
-// engine for an engine number, and dense QR objects.
+// engine for an engine number, and the dense QR and Cholesky objects.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,6 +34,16 @@
   return y;
 }
 
+// The packed matrix m stored with leading dimension lda. The entries below
+// each column are large, so that reading them spoils the result, but finite:
+// maxAbs would drop a NaN.
+std::vector<double> padded(const std::vector<double> &m, int rows, int cols, int lda) {
+  std::vector<double> s(static_cast<size_t>(lda) * cols, 1e6);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) s[i + static_cast<size_t>(j) * lda] = m[i + static_cast<size_t>(j) * rows];
+  return s;
+}
+
 // max |v - w|, w zero when empty.
 double maxAbs(const std::vector<double> &v, const std::vector<double> &w = {}) {
   double r = 0.0;
@@ -45,17 +55,22 @@
 
 // The four QR solves satisfy their defining equations on a full-rank M. A
 // dependent column lowers the rank, reported at debug level only, and the
-// least-squares solve still fits b as well as the remaining basis can.
+// least-squares solve still fits b as well as the remaining basis can. A
+// leading dimension above the row count changes none of this.
 TEST(DenseQR, SolvesOnFullAndDeficientRank) {
   const int rows = 9, cols = 5;
-  for (bool dependent : {false, true}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool dependent = variant % 2 == 1;
+    const int lda = variant < 2 ? rows : rows + 3;
+    SCOPED_TRACE(testing::Message() << "dependent " << dependent << " lda " << lda);
     std::mt19937 rng(dependent ? 5 : 3);
     const std::vector<double> M = randomMatrix(rng, rows, cols, dependent);
+    const std::vector<double> stored = padded(M, rows, cols, lda);
     CaptureContext cc;
     QRfactorObj qr;
     for (int debug : {0, 1}) {
       cc.ctx->opt.debug = debug;
-      ASSERT_EQ(QRfactor(cc.ctx, qr, rows, cols, M.data(), rows, 1e-10), 0);
+      ASSERT_EQ(QRfactor(cc.ctx, qr, rows, cols, stored.data(), lda, 1e-10), 0);
       EXPECT_EQ(cc.take(), debug && dependent ? "Jacobian matrix is rank deficient: numRows=9, numCols=5 rank=4, "
                                                 "rankTol=1.000000e-10\n"
                                               : "");
@@ -82,6 +97,10 @@
     ASSERT_EQ(QRprojection(nullptr, qr, b.data(), p.data()), 0);
     EXPECT_LT(maxAbs(apply(M, rows, cols, p, true)), 1e-12);
     for (int i = 0; i < rows; ++i) EXPECT_NEAR(b[i] - p[i], fit[i], 1e-12);
+    // The same with input and output in one array.
+    std::vector<double> inPlace = b;
+    ASSERT_EQ(QRprojection(nullptr, qr, inPlace.data(), inPlace.data()), 0);
+    EXPECT_LT(maxAbs(inPlace, p), 1e-12);
 
     // Normal equations: M^T M x = c.
     ASSERT_EQ(QRATASolve(nullptr, qr, c.data(), x.data()), 0);
@@ -92,6 +111,39 @@
   std::vector<double> b(rows), x(cols);
   EXPECT_EQ(QRleastSquaresSolve(cc.ctx, fresh, b.data(), x.data()), -1);
   EXPECT_EQ(cc.take(), "QR LS solve failed with status -1\n");
+}
+
+// Cholesky solves the normal equations M^T M x = c from packed and from
+// padded storage, and reports the order of the first leading minor that is
+// not positive.
+TEST(DenseCholesky, SolvesAndReportsTheFailingMinor) {
+  const int rows = 9, n = 5;
+  std::mt19937 rng(3);
+  const std::vector<double> M = randomMatrix(rng, rows, n, false);
+  // Column j of A = M^T M is M^T times column j of M.
+  std::vector<double> A, c(n);
+  for (int j = 0; j < n; ++j) {
+    const std::vector<double> col(M.begin() + j * rows, M.begin() + (j + 1) * rows);
+    const std::vector<double> a = apply(M, rows, n, col, true);
+    A.insert(A.end(), a.begin(), a.end());
+    c[j] = std::cos(j + 1.0);
+  }
+  for (int lda : {n, n + 2}) {
+    SCOPED_TRACE(testing::Message() << "lda " << lda);
+    CHOLfactorObj ch;
+    CHOLconstruct(ch, n);
+    ASSERT_EQ(CHOLfactor(ch, padded(A, n, n, lda).data(), lda), 0);
+    std::vector<double> x = c;
+    ASSERT_EQ(CHOLsolve(ch, x.data()), 0);
+    EXPECT_LT(maxAbs(apply(A, n, n, x, false), c), 1e-10);
+
+    // A negative diagonal entry k leaves the minors up to order k positive.
+    for (int k = 0; k < n; ++k) {
+      std::vector<double> indefinite = A;
+      indefinite[k + k * n] = -1.0;
+      EXPECT_EQ(CHOLfactor(ch, padded(indefinite, n, n, lda).data(), lda), k + 1);
+    }
+  }
 }
 
 // Engine numbers: unavailable engines warn and fall back; size picks the
